PictureCache::insert takes a picture out of the cache in two places, once for an old entry under the same key and once for eviction. Each place spells out the same bookkeeping for the hash, the use list and the byte count, in a different order. A correction to one can easily miss the other, and the byte budget would then drift. Please have insert describe that removal once. Also make insert and clear rely on one consistent way of releasing the lock before dropped pictures are freed. Cache contents, eviction order and byte totals must stay as they are.

Taking an entry out of this cache means four things: its image moves into dropped, its bytes come off m_bytes, its node leaves m_uses, and its entry leaves m_images. insert does this twice. The first time is for an entry that already exists under the key, and the second is inside the eviction loop. If one copy forgets a step, m_bytes no longer matches what the hash holds, or m_uses keeps a key with no entry, and the lookup of m_uses.back() in the loop depends on that never happening.

The two copies are not written alike, which hides that they do the same job. The replacement branch erases the list node through it->use and then erases the hash entry. The loop erases the hash entry first and then calls m_uses.pop_back(). Both are correct, because the entry found for the back key stores the iterator of that same back node. A reader has to work this out before trusting either copy, though.

The second awkward point is the unlocking. insert and clear both end with an explicit lock.unlock(), which suggests that this call is what keeps the freeing of pictures outside the lock. It is not needed for that. In both functions dropped is declared before the QMutexLocker, and locals are destroyed in reverse order, so the mutex is released before dropped gives its pixels back. The early return for a picture larger than the budget already relies on exactly this, since it never reaches the unlock call.

I put the four steps into a local lambda in insert, named drop, which takes a hash iterator. A private member function would be the more usual home, but it needs a declaration in the class, and the class interface has no reason to change for a cleanup inside one function. A free function would have trouble naming Entry, which is private to PictureCache. A lambda inside the member can name Entry and can capture dropped, so the call sites stay short.

Inside drop the order matters in one respect: it->use has to be read before m_images.erase(it) destroys the entry that holds it. So I keep the order of the replacement branch, with the list node going first and the hash entry last. For eviction this means m_uses.erase(it->use) where pop_back() stood, and it removes the same node. The back key is only read by find, before its node goes away, so no reference to it is used afterwards.

Take the example from the comment above the loop: a 64 MiB budget, 60 MiB held and 10 MiB arriving. Suppose the two least recently used pictures take 4 MiB and 5 MiB. The present loop sees 70 MiB, drops the first and has 56 MiB held, which still makes 66 MiB with the new picture. It then drops the second and stops at 51 MiB, so m_bytes ends at 61 MiB. With drop the condition is the same and each pass subtracts the same amount, so the same two pictures go and the total is again 61 MiB.

The other case worth tracing is an oversized replacement. Say the key holds a 4 MiB picture and a 70 MiB one arrives under the same key and the same 64 MiB budget. Today the old entry is removed, m_bytes falls by 4 MiB, and the function returns without storing anything. The new lines give the same result: drop runs before the budget check, and the old image is freed after the locker has gone out of scope. For a key that is not in the hash, drop is not called at all before that check.

For the lock I remove both explicit unlock calls and state the rule where dropped is declared. The alternative is to keep them and add one before the early return, but that is a call to remember at each exit, while the declaration order covers every path. The risk is that someone later moves the declaration below the locker, so the comments in insert and clear say why the order matters. The comment at the top of the file should describe the same rule.

Callers should notice nothing. The wall view and the card editor share one cache through shared(), and a bench prints its count(), so the contents after each insert have to match what they are now. The class also promises that the lock is held for bookkeeping only, never while a dropped picture's memory is given back. Destruction order keeps that promise on the normal path as well as on the early return.

An existing test already checks that bytes() stays within a 1 MiB budget. To pin this down further, a test should insert twice under one key and expect count() to be 1 and bytes() to equal the second image's size. It should also replace an entry with an oversized picture and expect find to return nothing. A third case should touch the older of two entries with find, force an eviction, and check that the other one goes. The release of the lock before freeing is hard to observe from a test, so that part rests on the declaration order and its comments.

@@ -2,9 +2,10 @@
  * Keeps decoded pictures in a hash keyed by path, file length, modification time and target, next
  * to a list of the same keys ordered by use, so the least recently used entry can be found at the
  * list's back when the byte budget is exceeded. find moves a hit to the front; insert first
- * removes any old entry for the key, then evicts from the back until the new picture fits. Every
- * member takes the one mutex, and pictures removed by insert or clear are gathered in a local
- * container so their memory goes back only after the lock is released.
+ * removes any old entry for the key, then evicts from the back until the new picture fits; both
+ * removals share one piece of bookkeeping. Every member takes the one mutex. Pictures removed by
+ * insert or clear are gathered in a local container declared before the QMutexLocker, so whichever
+ * way the function returns, the lock is released first and their memory goes back after that.
  */
 #include "picture/PictureCache.h"
 
@@ -53,43 +54,39 @@
   // A null image, the answer for a file that shows nothing, is charged one byte, so it still takes
   // a place in the budget.
   const qint64 bytes = std::max<qint64>(1, image.sizeInBytes());
-  // Pictures dropped here are freed once the lock is let go.
+  // Declared before the lock and so destroyed after it: on every return below, the pictures
+  // dropped here are freed once the lock is let go.
   std::vector<QImage> dropped;
-  QMutexLocker lock(&m_mutex);
-  if (const auto it = m_images.find(key); it != m_images.end()) {
+  // Takes one entry out of the hash, the list and the byte count together; the lock must be held.
+  // The hash entry goes last, because it holds the iterator of the list node.
+  const auto drop = [this, &dropped](QHash<PictureKey, Entry>::iterator it) {
     dropped.push_back(std::move(it->image));
     m_bytes -= it->bytes;
     m_uses.erase(it->use);
     m_images.erase(it);
-  }
+  };
+  QMutexLocker lock(&m_mutex);
+  if (const auto it = m_images.find(key); it != m_images.end()) drop(it);
   // The old entry for the key is already gone, so an oversized replacement leaves no entry at all
   // for it.
   if (bytes > m_budget) return; // a picture larger than the budget is not kept
   // Each key in m_uses has its entry in m_images, so the lookup of the back key succeeds; with a
   // 64 MiB budget, 60 MiB held and 10 MiB arriving, entries are dropped until at most 54 MiB
   // remain.
-  while (m_bytes + bytes > m_budget && !m_uses.empty()) {
-    const auto oldest = m_images.find(m_uses.back());
-    dropped.push_back(std::move(oldest->image));
-    m_bytes -= oldest->bytes;
-    m_images.erase(oldest);
-    m_uses.pop_back();
-  }
+  while (m_bytes + bytes > m_budget && !m_uses.empty()) drop(m_images.find(m_uses.back()));
   m_uses.push_front(key);
   m_images.insert(key, { image, bytes, m_uses.begin() });
   m_bytes += bytes;
-  lock.unlock();
 }
 
 void PictureCache::clear() {
   QHash<PictureKey, Entry> dropped;
   QMutexLocker lock(&m_mutex);
-  // Swapping moves every entry into the local hash, which is destroyed only after the lock is let
-  // go.
+  // Swapping moves every entry into the local hash. As in insert, it is declared before the lock
+  // and so destroyed only after the lock is let go.
   dropped.swap(m_images);
   m_uses.clear();
   m_bytes = 0;
-  lock.unlock();
 }
 
 qint64 PictureCache::bytes() const {
